In the track note opcode, the encoding of a lock p-field (0 means not locked, anything above it is the value plus 2) is decoded by hand in several places, although a helper for it exists. The seven locks the bus takes from a hit are also named twice, once to store their values and once to work out whether any is set. A change to the encoding or to a bus lock can easily miss a spot. Please have the encoding and the set of bus locks each stated once, with every computed value staying exactly as it is.

The lock p-fields share one encoding, and the comment above `locked` states it: 0 when not locked, else the value + 2. The helper under that comment serves only the decay and the attack. The pitch line tests `inargs[pitchLock] > 0` and subtracts 2 itself, the volume expression does the same and subtracts 2 twice, and the `lock` lambda for the bus values has its own copy. The `anyLock` loop then repeats the `> 0` test once more.

The cause is the shape of `locked`. It takes the raw field and a fallback, and returns the decoded value or that fallback. That suits decay and attack, where the lock simply replaces the track's value. Pitch needs the decoded value as an exponent, volume needs a mute threshold and a decibel scale, and the bus values need a limit that must not touch the -100 written for an unlocked field. None of those three fits a plain fallback, so each spells out the encoding again.

I therefore split the rule into its two halves. `isLocked(field)` answers whether the p-field holds a lock, and `lockValue(field)` removes the offset. `lockedOr(field, otherwise)` combines them for the cases `locked` covers today. All three take the field's index instead of its content, so a caller no longer writes `inargs[...]` around a lock. They have to be ordinary member functions, because they read `inargs`, whereas `locked` is static.

The second repetition is the set of bus locks. The seven fields appear once in the assignments to `hitValue` and again in the initializer list of the `anyLock` loop. If an eighth lock were stored but left out of that list, a hit carrying only that lock would leave `hitValue[hitAny]` at 0. I put the fields into one constexpr array, `busLocks`, ordered as the hit's values are, and a single loop both stores each value and updates `anyLock`.

The order of that array now carries meaning, so it has to match today's indices exactly: filter 0, reso 1, crush 2, pan 3, and the three sends at 4, 5 and 6. `hitAny` is 7, which is both the number of locks and the index of the flag that follows them, so it serves as the array bound and the loop limit. The named indices from `hitFilter` to `hitSend1` then have no use left in this opcode and can go. They are members of the opcode struct itself, and the program reaches this code through `addTrackNote`, so I expect nobody else to depend on them. The bus that reads these values probably has its own idea of the layout, which is why the positions must not move.

The limits differ only at the low end. Filter and pan run from -1 to 1, while reso, crush and the sends run from 0 to 1. I keep `low` beside each field and leave the high end as a literal 1 in the loop, since a column of seven identical values would only add noise. The -100 for an unlocked field stays outside `orchestraLimit`, as it is now; passing it through the limit would turn it into -1 or 0, which reads as a real lock value.

Two inputs show the bus part. With `filterLock` at 0.5, the present lambda computes -1.5 and limits it to -1, and the loop finds the field above 0, so index 0 holds -1 and index 7 holds 1. The new loop takes the first entry, decodes -1.5, limits it with a low of -1 and also sets the flag. With all seven fields at 0, both versions write -100 at indices 0 to 6 and 0 at index 7.

The volume lock has a boundary worth checking. A field of 0.5 decodes to exactly -1.5, and the comparison is `<=`, so the gain is 0 today and must remain 0. A field of 2.25 decodes to 0.25, which becomes 6 dB and a gain of about 1.995. I decode once into `iVolume`, compare it with -1.5 and multiply it by 24, so the operations and their order match the nested conditional. An unlocked field still leaves the gain from the track's volume channel in place.

Decay and attack also follow one pattern: read the track's channel, let a lock replace it, add the modulation, then limit. A small local lambda, `modulated`, can hold the shared part, while the differing limits, 0.05 to 1 and 0 to 0.95, stay at the two calls. I keep the index expression with its cast of `iModBase` plus the target. Rebuilding it from the integer `track` would look neater, but it could pick another element if the instrument number ever carries a fraction. The channel is still read even when a lock overrides it, as now.

A test should pin down the layout and the boundaries rather than the helpers. Setting one bus lock at a time, with a distinct value, should change its own index and the flag at 7 while the other six stay at -100. Values beyond the limits matter too: a reso field of 1.5 decodes to -0.5 and must store 0, whereas a pan field of 1.5 must store -0.5. For pitch, a field of 3 gives a ratio of 2 before the limit, and for volume the 0.5 boundary above should stay silent.

@@ -61,10 +61,24 @@
         hitsTable
     };
     static constexpr int lfoTargets = 11, lfoDecay = 3, lfoAttack = 10;
-    static constexpr int hitValues = 8, hitFilter = 0, hitReso = 1, hitCrush = 2, hitPan = 3, hitSend1 = 4, hitAny = 7;
+    static constexpr int hitValues = 8, hitAny = 7;
+
+    // The locks the bus takes from a hit, in the order of the hit's values (hitAny follows them),
+    // each with its lowest value; the highest is 1 for all of them.
+    struct BusLock
+    {
+        int field;
+        double low;
+    };
+    static constexpr BusLock busLocks[hitAny] = {
+        { filterLock, -1 }, { resoLock, 0 },  { crushLock, 0 }, { panLock, -1 },
+        { send1Lock, 0 },   { send2Lock, 0 }, { send3Lock, 0 },
+    };
 
     // A lock p-field: 0 when not locked, else the value + 2.
-    static double locked(double field, double otherwise) noexcept { return field > 0 ? field - 2 : otherwise; }
+    bool isLocked(int field) { return inargs[field] > 0; }
+    double lockValue(int field) { return inargs[field] - 2; }
+    double lockedOr(int field, double otherwise) { return isLocked(field) ? lockValue(field) : otherwise; }
 
     double trackValue(const char* word, int track)
     {
@@ -98,37 +112,35 @@
 
         const double iPitch = trackValue("macroC", track);
         double iRatio = iPitch <= 0 ? 1 + 0.5 * iPitch : 1 + iPitch;
-        iRatio = inargs[pitchLock] > 0 ? std::pow(2.0, inargs[pitchLock] - 2) : iRatio;
+        iRatio = isLocked(pitchLock) ? std::pow(2.0, lockValue(pitchLock)) : iRatio;
         iRatio = orchestraLimit(iRatio, 0.125, 8);
 
         const double iVolumeDb = trackValue("volume", track);
         double iGain = iVolumeDb <= -119.5 ? 0 : orchestraAmpdb(iVolumeDb);
-        const double volume = inargs[volumeLock];
-        iGain = volume > 0 ? (volume - 2 <= -1.5 ? 0 : orchestraAmpdb((volume - 2) * 24)) : iGain;
+        if (isLocked(volumeLock))
+        {
+            const double iVolume = lockValue(volumeLock);
+            iGain = iVolume <= -1.5 ? 0 : orchestraAmpdb(iVolume * 24);
+        }
         const double iAmp = orchestraLimit(inargs[velocity], 0, 1) * iGain;
 
         const double* modulation = mod->ftable;
-        double iDecay = trackValue("decay", track);
-        iDecay = orchestraLimit(locked(inargs[decayLock], iDecay) + modulation[(int) (iModBase + lfoDecay)], 0.05, 1);
-        double iAttack = trackValue("attack", track);
-        iAttack =
-            orchestraLimit(locked(inargs[attackLock], iAttack) + modulation[(int) (iModBase + lfoAttack)], 0, 0.95);
+        // The track's value, or the note's lock in its place, moved by the track's modulation.
+        const auto modulated = [&](const char* word, int field, int target) {
+            return lockedOr(field, trackValue(word, track)) + modulation[(int) (iModBase + target)];
+        };
+        const double iDecay = orchestraLimit(modulated("decay", decayLock, lfoDecay), 0.05, 1);
+        const double iAttack = orchestraLimit(modulated("attack", attackLock, lfoAttack), 0, 0.95);
 
         // What the bus takes from this hit while it sounds.
         double* hitValue = hit->ftable + track * hitValues;
-        const auto lock = [this](int field, double low, double high) {
-            return inargs[field] > 0 ? orchestraLimit(inargs[field] - 2, low, high) : -100;
-        };
-        hitValue[hitFilter] = lock(filterLock, -1, 1);
-        hitValue[hitReso] = lock(resoLock, 0, 1);
-        hitValue[hitCrush] = lock(crushLock, 0, 1);
-        hitValue[hitPan] = lock(panLock, -1, 1);
-        hitValue[hitSend1] = lock(send1Lock, 0, 1);
-        hitValue[hitSend1 + 1] = lock(send2Lock, 0, 1);
-        hitValue[hitSend1 + 2] = lock(send3Lock, 0, 1);
         bool anyLock = false;
-        for (const int field : { filterLock, resoLock, crushLock, panLock, send1Lock, send2Lock, send3Lock })
-            anyLock = anyLock || inargs[field] > 0;
+        for (int i = 0; i < hitAny; ++i)
+        {
+            const BusLock& lock = busLocks[i];
+            hitValue[i] = isLocked(lock.field) ? orchestraLimit(lockValue(lock.field), lock.low, 1) : -100;
+            anyLock = anyLock || isLocked(lock.field);
+        }
         hitValue[hitAny] = anyLock ? 1 : 0;
         hits->ftable[track] = hits->ftable[track] + 1;
 
